When KilledSimulatorTakesTheDeparturePath fails before the simulator is killed, the output does not say what happened to the simulator process. A program that could not be started, one that exited early and one that is running but silent all look alike. The failure should say which it was, with the system's reason, exit status or signal. The test should also stop once the link fails to open.

SimulatorProcess starts the simulated unit with posix_spawn and compares the result with 0, but then keeps only pid_ = -1. The error number that posix_spawn returns is lost, so a failed ASSERT_TRUE(simulator.started()) reports a false value and no cause. The later checks have a similar gap. If the program starts and then exits by itself, pid_ stays positive and started() remains true. The test then fails on a wait for the link or for records, and nothing points to the dead process.

The return value of posix_spawn goes into a new member, spawnError_, and a const method, state(), turns what is known into one sentence. The test streams that sentence into its three checks before the kill. Because the text is built only when a check fails, a passing run makes no extra system call. I leave started() as it is: making it also detect an early exit would change what it means, and a single look right after the spawn would miss most early exits anyway.

The delicate part is asking about the child without disturbing kill(), which sends SIGKILL to pid_ and then reaps it with waitpid. If state() reaped an exited child, pid_ would name a process that no longer exists, and the number could be reused before kill() signals it. I therefore use waitid with WNOWAIT, which leaves the child waitable, and with WNOHANG, so that a running simulator does not block the failing test. With WNOHANG, a child that has not ended leaves si_pid at 0 in the zeroed siginfo_t, and that is the "still running" case. If waitid itself fails, the sentence gives its error instead of claiming that the program runs. After the test's own kill, pid_ is -1 with no spawn error, so that case gets its own sentence.

openWhenListed() probably does its waiting with fatal assertions of its own, and those return only from the helper. Today the test would then go on to the wait for coding->records(), which can hardly succeed without a link. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there and gives a place to stream the state. No check is loosened: a run that passes today still passes.

Take a VEHICLE_SIM path that does not exist, where posix_spawn returns ENOENT. Today the failure says only that simulator.started() is false. With the change it adds "the simulator did not start: No such file or directory". Take next a simulator that exits with status 2 before it listens. Today the output shows only expired waits, whereas afterwards it also says "the simulator exited with status 2". If it crashes with SIGSEGV instead, the sentence names signal 11 on Linux. The existing test covers the normal path, and I see no need for a separate test of the wording, since state() serves only failure messages.

@@ -31,8 +31,10 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
+#include <cerrno>
 #include <csignal>
 
 #include <fcntl.h>
@@ -149,7 +151,8 @@
         ::posix_spawn_file_actions_init(&actions);
         ::posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
         ::posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-        if (::posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ) != 0)
+        spawnError_ = ::posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
+        if (spawnError_ != 0)
             pid_ = -1;
         ::posix_spawn_file_actions_destroy(&actions);
     }
@@ -158,6 +161,23 @@
     SimulatorProcess& operator=(const SimulatorProcess&) = delete;
 
     bool started() const { return pid_ > 0; }
+    // What became of the program, for the message of a failed check. A program that ended by itself
+    // is looked at without being reaped: kill() does that, and its pid stays its own until then.
+    std::string state() const
+    {
+        if (spawnError_ != 0)
+            return "the simulator did not start: " + std::generic_category().message(spawnError_);
+        if (pid_ <= 0)
+            return "the simulator was killed by the test";
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return "the simulator's state is unknown: " + std::generic_category().message(errno);
+        if (info.si_pid == 0)
+            return "the simulator is still running";
+        if (info.si_code == CLD_EXITED)
+            return "the simulator exited with status " + std::to_string(info.si_status);
+        return "the simulator was ended by signal " + std::to_string(info.si_status);
+    }
     void kill()
     {
         if (pid_ <= 0)
@@ -169,6 +189,7 @@
 
 private:
     pid_t pid_ = -1;
+    int spawnError_ = 0; // what posix_spawn returned
 };
 
 // The simulated unit on a thread of its own, as another device would run. It is made and destroyed
@@ -256,9 +277,9 @@
 TEST_F(LinkThreadingTest, KilledSimulatorTakesTheDeparturePath)
 {
     SimulatorProcess simulator({VEHICLE_SIM, "--dir", folder.path().toStdString(), "--quiet"});
-    ASSERT_TRUE(simulator.started());
-    openWhenListed();
-    ASSERT_TRUE(runUntil([&] { return coding->records() > 0; }));
+    ASSERT_TRUE(simulator.started()) << simulator.state();
+    ASSERT_NO_FATAL_FAILURE(openWhenListed()) << simulator.state();
+    ASSERT_TRUE(runUntil([&] { return coding->records() > 0; })) << simulator.state();
 
     simulator.kill();
     ASSERT_TRUE(runUntil([&] { return !store->isConnected() && delegate->sessionEnds > 0; }));
